The rules for the four codings of a headed CIF record are spread over four separate switches: one that checks a record's data, one that decodes it, one that checks whether a frame can be stored, and one that encodes it. The decoding and encoding switches treat any coding they do not list as type 08, which is safe only because an earlier check has refused it. We want each coding's rules kept together and an unknown coding refused by a single rule for both reading and writing. Results, encoded bytes and message texts must stay as they are.

The low byte of a record's flags chooses one of four codings, and four functions each switch on it. `CannotMake` judges whether a record's data could give its frame, `DecodeFrameData` produces the pixels, `CannotStore` judges a frame's size before writing, and `EncodeFrameData` produces the record data. To learn what type 08 requires, I have to read one case in each of the four and put them together.

The four switches also disagree about a coding they do not know. `CannotMake` and `CannotStore` return the same sentence, "has coding N, none of 0, 2, 4 and 8", written out twice. `DecodeFrameData` and `EncodeFrameData` use `default` for type 08, so coding 3 would be decoded or encoded as type 08 if it ever got that far. It does not get that far today, because a comment in `CannotMake` and another in `EncodeCif` record that the earlier refusal must come first. That is a correct arrangement, but it depends on the order of calls and not on the functions themselves.

I want one description per coding: its code and the four functions that differ between codings. `FrameCoding` holds these as plain function pointers, `kFrameCodings` lists the four, and `CodingOf` looks up the entry for a frame's flags. The functions for one coding then sit next to each other, and the unknown-coding sentence exists once, inside the lookup.

A class hierarchy with virtual functions would express the same thing, but these codings have no state, and it would need objects with a lifetime for no gain. Giving the two lax switches an explicit `kCifType08` case and a refusing `default` would be smaller. It would cure the fall-through, but it would leave the rules in four places and add two more copies of the refusal. A constexpr table of function pointers is closer to how simple the data is.

I considered joining the feasibility check and the decoding into one function per coding, and I reject that. `DecodeHeaded` adds the frame to its running pixel total between the two steps, and refuses an entry over `kMaxAnimationPixels` before any of that frame's pixels are allocated. The two steps therefore stay separate members, `cannotMake` and `decode`, called on either side of that total.

`CodingOf` returns a `Result<FrameCoding>`, which suits this code because a missing coding is an ordinary outcome with a reason. In `DecodeHeaded` and `CifLayoutProblem` the problem string is either what the coding's own check says or the lookup's reason, so one `problem.empty()` test covers both. When the lookup fails the reason is never empty, so `coding.value` is read for decoding only when it is present. The struct is one byte and four pointers, so copying it per frame costs nothing worth avoiding.

Take a record with flags 0x0003. Now `CannotMake` reaches its `default` and the entry is refused with "frame 0 has coding 3, none of 0, 2, 4 and 8". With the table, `CodingOf` masks the flags to 3, finds no entry and returns the same words, and `DecodeHeaded` puts the same frame name before them. With flags 0x1208 the masked value is 8 in both cases, and `frame.flags` still keeps the 0x12.

Take a 4 x 1 frame in coding 2 with the data bytes 0x83, 0x07 and 0x00. Three bytes can give at most 192 pixels, so the size check passes now and afterwards. The first packet repeats 0x07 four times, the frame is full after 2 bytes, and both versions say "is complete after 2 of its 3 bytes". Without the stray third byte the frame decodes to four pixels of value 7.

The check that a stream is long enough for its frame is the same for run-length, type 04 and type 08, apart from the bound. `TooFewBytes` takes that bound and builds the message only when it refuses. Ten bytes of type 04 data can give 90 pixels, so a 91 x 1 frame still gets "cannot make 91 x 1 pixels from 10 bytes". For type 08 the bound leaves out the 2-byte count while the message gives the full length, and I have to keep that difference.

The order of checks inside type 08 matters as well. Data shorter than `kType08CountSize` must be refused before `ReadU16` touches it, and before the subtraction that computes the stream's length. `CannotMakeType08` keeps that order: room for the count first, then the count against the frame, then the stream's bound. The multiplications stay in 64 bits, because the per-byte constants have that type and `TooFewBytes` takes its bound in it.

On the writing side, only raw and type 08 can refuse a frame from its size alone. Raw refuses 256 x 256, which would take 65536 bytes, and type 08 refuses more than 65535 pixels because its count has 16 bits. Run-length and type 04 data have lengths that depend on the pixels, so both use `StoresAnySize`, which refuses nothing. I prefer that to a null pointer, because the caller then does not have to know that some codings lack the check.

`EncodeFrameData` stays as the one place that applies the record limit after encoding, since that limit is the same for every coding. It takes the whole `CifFrame`, looks the coding up itself and returns the lookup's reason if there is none. Its safety against an unknown coding therefore no longer depends on `EncodeCif` calling `CifLayoutProblem` first. That call is still needed for other reasons: `EncodeType08Frame` casts the pixel count to 16 bits, and `EncodeHeaderless` checks nothing. The comment there has to give the first of these instead of the old fall-through.

No signature that other files use changes. The converter calls `DecodeCif`, `CifLayoutProblem` and `EncodeCif`, and the benchmark and fuzz targets go through the same functions, so nothing has to move with this. The helper names get a `Frame` suffix, such as `DecodeRleFrame`, because `DecodeRle`, `DecodeType04` and the others already exist as global functions and a same-named helper would hide them inside the namespace.

A test should pin the message for an unknown coding from both `DecodeCif` and `CifLayoutProblem`, using flags such as 0x1203 so that the high byte is shown to play no part. It should also take one small frame through all four codings and compare the result with the original, which catches a table row that pairs the wrong functions. Further useful cases are a type 08 record with a single data byte, a run-length record with a stray last byte, and raw frames of 255 x 257 and 256 x 256, one on each side of the limit.

@@ -39,82 +39,139 @@
 // which hides the global one taking a width and a height.
 std::string SizeText(const Frame& frame) { return ::SizeText(frame.width, frame.height); }
 
-// Why a record's data cannot make its frame (its coding unknown, its data the wrong size for
-// it), or nothing. Checked before the frame's pixels are allocated.
-std::string CannotMake(std::uint8_t coding, std::span<const std::uint8_t> data, const Frame& picture) {
-    // Two 16-bit sides can claim up to 65535 x 65535 = 4,294,836,225 pixels, so the comparisons
-    // below are made in 64 bits.
-    const std::uint64_t pixels = picture.PixelCount();
-    const std::string cannotMake =
-        "cannot make " + SizeText(picture) + " pixels from " + std::to_string(data.size()) + " bytes";
-    switch (coding) {
-    case kCifRaw:
-        // Raw data must match exactly, neither short nor long: a 4 x 3 frame takes 12 bytes. A
-        // frame with a zero side passes with no data.
-        if (data.size() != pixels) {
-            return "holds " + std::to_string(data.size()) + " bytes, not " + SizeText(picture) + " raw pixels";
-        }
-        return {};
-    case kCifRle:
-        // Passing here is no proof of a good stream, just that its length could be enough;
-        // DecodeFrameData finds the damage inside it.
-        return pixels > RleMostDecoded(data.size()) ? cannotMake : std::string();
-    case kCifType04:
-        // For example, 10 data bytes can make up to 90 pixels, so a frame of 91 is refused.
-        return pixels > kType04MostPerByte * data.size() ? cannotMake : std::string();
-    case kCifType08: {
-        // This must come before the count is read, and it also keeps the subtraction below from
-        // wrapping round.
-        if (data.size() < kType08CountSize) return "has no room for its pixel count";
-        std::uint16_t count = ReadU16(data.data());
-        // The count has 16 bits, so a type 08 frame of more than 65535 pixels can never match it
-        // and is refused here.
-        if (count != pixels) return "counts " + std::to_string(count) + " pixels, not " + SizeText(picture);
-        return pixels > kType08MostPerByte * (data.size() - kType08CountSize) ? cannotMake : std::string();
-    }
-    // DecodeFrameData relies on this refusal, since its own default case takes whatever is left as
-    // type 08.
-    default:
-        return "has coding " + std::to_string(coding) + ", none of 0, 2, 4 and 8";
-    }
-}
-
-// The pixels of a record's frame from its data (which CannotMake passed), or the reason they
-// cannot be had. picture holds the frame's size; its pixels are filled here.
-std::string DecodeFrameData(std::uint8_t coding, std::span<const std::uint8_t> data, Frame& picture) {
-    const std::size_t pixels = picture.PixelCount();
-    std::optional<Bytes> decoded;
-    switch (coding) {
-    case kCifRaw:
-        picture.pixels.assign(data.begin(), data.end());
-        return {};
-    case kCifRle: {
-        // The decoder is given no separate pixel count: the length of this buffer tells it how
-        // much to produce.
-        picture.pixels.resize(pixels);
-        Result<std::size_t> used = DecodeRle(data, picture.pixels);
-        if (!used) return used.problem;
-        // Run-length data must be used up to its last byte. Types 04 and 08 are laxer: their
-        // decoders stop once the frame is full and do not report bytes left over.
-        if (*used.value != data.size()) {
-            return "is complete after " + std::to_string(*used.value) + " of its " + std::to_string(data.size()) +
-                   " bytes";
-        }
-        return {};
-    }
-    case kCifType04:
-        decoded = DecodeType04(data, pixels);
-        if (!decoded) return "has a damaged type 04 stream";
-        break;
-    default:
-        // The count was already compared with the frame's size, so it is skipped and the stream
-        // alone is decoded.
-        decoded = DecodeType08(data.subspan(kType08CountSize), pixels);
-        if (!decoded) return "has a damaged type 08 stream";
-        break;
-    }
+std::string RecordTooLong(std::size_t bytes) {
+    return "would take " + std::to_string(bytes) + " bytes, more than a record holds (65535)";
+}
+
+// Refuses a frame of more pixels than most, the most that its record's bytes can give. Passing
+// is no proof of a good stream, just that its length could be enough; decoding finds the damage.
+std::string TooFewBytes(std::uint64_t most, std::size_t bytes, const Frame& picture) {
+    if (picture.PixelCount() <= most) return {};
+    return "cannot make " + SizeText(picture) + " pixels from " + std::to_string(bytes) + " bytes";
+}
+
+// For the codings whose length depends on the pixels: EncodeFrameData checks it after encoding.
+std::string StoresAnySize(const Frame&) { return {}; }
+
+// Raw data must match exactly, neither short nor long: a 4 x 3 frame takes 12 bytes. A frame with
+// a zero side passes with no data.
+std::string CannotMakeRaw(std::span<const std::uint8_t> data, const Frame& picture) {
+    if (data.size() == picture.PixelCount()) return {};
+    return "holds " + std::to_string(data.size()) + " bytes, not " + SizeText(picture) + " raw pixels";
+}
+
+std::string DecodeRawFrame(std::span<const std::uint8_t> data, Frame& picture) {
+    picture.pixels.assign(data.begin(), data.end());
+    return {};
+}
+
+// Raw pixels take a byte each, so 255 x 257 = 65535 just fits and 256 x 256 = 65536 does not.
+std::string CannotStoreRaw(const Frame& picture) {
+    return picture.PixelCount() > kMostRecordData ? RecordTooLong(picture.PixelCount()) : std::string();
+}
+
+Result<Bytes> EncodeRawFrame(const Frame& picture) { return picture.pixels; }
+
+std::string CannotMakeRle(std::span<const std::uint8_t> data, const Frame& picture) {
+    return TooFewBytes(RleMostDecoded(data.size()), data.size(), picture);
+}
+
+// Run-length data must be used up to its last byte. Types 04 and 08 are laxer: their decoders
+// stop once the frame is full and do not report bytes left over.
+std::string DecodeRleFrame(std::span<const std::uint8_t> data, Frame& picture) {
+    // The length of this buffer tells the decoder how much to produce.
+    picture.pixels.resize(picture.PixelCount());
+    Result<std::size_t> used = DecodeRle(data, picture.pixels);
+    if (!used) return used.problem;
+    if (*used.value == data.size()) return {};
+    return "is complete after " + std::to_string(*used.value) + " of its " + std::to_string(data.size()) + " bytes";
+}
+
+Result<Bytes> EncodeRleFrame(const Frame& picture) {
+    Bytes data;
+    AppendRle(picture.pixels, data);
+    return data;
+}
+
+// For example, 10 data bytes can make up to 90 pixels, so a frame of 91 is refused.
+std::string CannotMakeType04(std::span<const std::uint8_t> data, const Frame& picture) {
+    return TooFewBytes(kType04MostPerByte * data.size(), data.size(), picture);
+}
+
+std::string DecodeType04Frame(std::span<const std::uint8_t> data, Frame& picture) {
+    std::optional<Bytes> decoded = DecodeType04(data, picture.PixelCount());
+    if (!decoded) return "has a damaged type 04 stream";
     picture.pixels = std::move(*decoded);
     return {};
+}
+
+Result<Bytes> EncodeType04Frame(const Frame& picture) { return EncodeType04(picture.pixels); }
+
+std::string CannotMakeType08(std::span<const std::uint8_t> data, const Frame& picture) {
+    // This must come before the count is read, and it also keeps the subtraction below from
+    // wrapping round.
+    if (data.size() < kType08CountSize) return "has no room for its pixel count";
+    std::uint16_t count = ReadU16(data.data());
+    // The count has 16 bits, so a frame of more than 65535 pixels can never match it.
+    if (count != picture.PixelCount()) {
+        return "counts " + std::to_string(count) + " pixels, not " + SizeText(picture);
+    }
+    return TooFewBytes(kType08MostPerByte * (data.size() - kType08CountSize), data.size(), picture);
+}
+
+// CannotMakeType08 has compared the count with the frame's size, so it is skipped here.
+std::string DecodeType08Frame(std::span<const std::uint8_t> data, Frame& picture) {
+    std::optional<Bytes> decoded = DecodeType08(data.subspan(kType08CountSize), picture.PixelCount());
+    if (!decoded) return "has a damaged type 08 stream";
+    picture.pixels = std::move(*decoded);
+    return {};
+}
+
+std::string CannotStoreType08(const Frame& picture) {
+    if (picture.PixelCount() <= 0xFFFF) return {};
+    return "has " + SizeText(picture) + " pixels, more than type 08 counts (65535)";
+}
+
+Result<Bytes> EncodeType08Frame(const Frame& picture) {
+    std::optional<Bytes> stream = EncodeType08(picture.pixels);
+    // This can happen only above 65223 pixels, where poorly matching data needs nearly one symbol
+    // for each pixel.
+    if (!stream) return Problem{"would need more type 08 codes than the format counts"};
+    Bytes data;
+    // The cast loses nothing, because CannotStoreType08 has refused more than 65535 pixels.
+    AppendU16(data, static_cast<std::uint16_t>(picture.pixels.size()));
+    data.insert(data.end(), stream->begin(), stream->end());
+    return data;
+}
+
+// All that sets one coding apart from the others. The functions that give a string give the
+// reason for a refusal, or nothing.
+struct FrameCoding {
+    std::uint8_t code;
+    // Whether the data could make the frame; asked before the frame's pixels are allocated.
+    std::string (*cannotMake)(std::span<const std::uint8_t> data, const Frame& picture);
+    // Fills the pixels of picture, which holds its size, from data that cannotMake passed.
+    std::string (*decode)(std::span<const std::uint8_t> data, Frame& picture);
+    // Whether a frame of this size can be stored, whatever its pixels.
+    std::string (*cannotStore)(const Frame& picture);
+    // The record data of a frame that cannotStore passed.
+    Result<Bytes> (*encode)(const Frame& picture);
+};
+
+constexpr FrameCoding kFrameCodings[] = {
+    {kCifRaw, CannotMakeRaw, DecodeRawFrame, CannotStoreRaw, EncodeRawFrame},
+    {kCifRle, CannotMakeRle, DecodeRleFrame, StoresAnySize, EncodeRleFrame},
+    {kCifType04, CannotMakeType04, DecodeType04Frame, StoresAnySize, EncodeType04Frame},
+    {kCifType08, CannotMakeType08, DecodeType08Frame, CannotStoreType08, EncodeType08Frame},
+};
+
+// The coding that a frame's flags name, or the refusal of an unknown one.
+Result<FrameCoding> CodingOf(std::uint16_t flags) {
+    const auto code = static_cast<std::uint8_t>(flags & kCifCodingMask);
+    for (const FrameCoding& coding : kFrameCodings) {
+        if (coding.code == code) return coding;
+    }
+    return Problem{"has coding " + std::to_string(code) + ", none of 0, 2, 4 and 8"};
 }
 
 // Walks the records from the front, at being the offset of the next unread byte. The first bad
@@ -144,19 +201,19 @@
                            std::to_string(length) + " bytes are there"};
         }
         // Flags of 0x1208 give coding 8, while frame.flags keeps the 0x12 for writing back.
-        const auto coding = static_cast<std::uint8_t>(frame.flags & kCifCodingMask);
+        Result<FrameCoding> coding = CodingOf(frame.flags);
         std::span<const std::uint8_t> data = entry.subspan(at, length);
-        std::string problem = CannotMake(coding, data, frame.picture);
+        std::string problem = coding ? coding.value->cannotMake(data, frame.picture) : coding.problem;
         if (!problem.empty()) return Problem{FrameName(index) + " " + problem};
         totalPixels += frame.picture.PixelCount();
         // The total is checked before decoding because short records can claim large frames: a
-        // type 08 record with 139 data bytes passes CannotMake for 65535 pixels, as 137 x 480 =
+        // type 08 record with 139 data bytes passes cannotMake for 65535 pixels, as 137 x 480 =
         // 65760. Without a running limit, many such records could demand far more memory than the
         // entry's own size suggests.
         if (totalPixels > kMaxAnimationPixels) {
             return Problem{"frames up to " + FrameName(index) + " hold more pixels than an animation may have"};
         }
-        problem = DecodeFrameData(coding, data, frame.picture);
+        problem = coding.value->decode(data, frame.picture);
         if (!problem.empty()) return Problem{FrameName(index) + " " + problem};
         at += length;
         file.frames.push_back(std::move(frame));
@@ -183,30 +240,6 @@
     return file;
 }
 
-std::string RecordTooLong(std::size_t bytes) {
-    return "would take " + std::to_string(bytes) + " bytes, more than a record holds (65535)";
-}
-
-// Why a headed frame of this size cannot be stored in its coding whatever its pixels, or nothing.
-std::string CannotStore(std::uint8_t coding, const Frame& picture) {
-    switch (coding) {
-    case kCifRaw:
-        // Raw pixels take a byte each, so 255 x 257 = 65535 just fits and 256 x 256 = 65536 does
-        // not.
-        return picture.PixelCount() > kMostRecordData ? RecordTooLong(picture.PixelCount()) : std::string();
-    case kCifRle:
-    case kCifType04:
-        // The length of these two codings depends on the pixels, so EncodeFrameData checks it
-        // after encoding.
-        return {};
-    case kCifType08:
-        if (picture.PixelCount() > 0xFFFF) return "has " + SizeText(picture) + " pixels, more than type 08 counts (65535)";
-        return {};
-    default:
-        return "has coding " + std::to_string(coding) + ", none of 0, 2, 4 and 8";
-    }
-}
-
 // Why a headerless file of this name cannot hold these frames whatever their pixels, or nothing.
 std::optional<std::string> CannotBeHeaderless(std::string_view name, const CifFile& file) {
     std::optional<FrameSize> size = HeaderlessCifFrameSize(name);
@@ -230,34 +263,14 @@
     return std::nullopt;
 }
 
-// The record data of a frame in its coding (which CannotStore passed), or the reason it cannot
-// be stored.
-Result<Bytes> EncodeFrameData(std::uint8_t coding, const Frame& picture) {
-    Bytes data;
-    switch (coding) {
-    case kCifRaw:
-        data = picture.pixels;
-        break;
-    case kCifRle:
-        AppendRle(picture.pixels, data);
-        break;
-    case kCifType04:
-        data = EncodeType04(picture.pixels);
-        break;
-    default: {
-        std::optional<Bytes> stream = EncodeType08(picture.pixels);
-        // This can happen only above 65223 pixels, where poorly matching data needs nearly one
-        // symbol for each pixel.
-        if (!stream) return Problem{"would need more type 08 codes than the format counts"};
-        // The cast loses nothing, because CannotStore has refused frames of more than 65535
-        // pixels.
-        AppendU16(data, static_cast<std::uint16_t>(picture.pixels.size()));
-        data.insert(data.end(), stream->begin(), stream->end());
-        break;
-    }
-    }
+// The record data of a frame in the coding its flags name (whose cannotStore passed it), or the
+// reason it cannot be stored.
+Result<Bytes> EncodeFrameData(const CifFrame& frame) {
+    Result<FrameCoding> coding = CodingOf(frame.flags);
+    if (!coding) return Problem{coding.problem};
+    Result<Bytes> data = coding.value->encode(frame.picture);
     // The count is included here, so the longest type 08 stream that fits has 65533 bytes.
-    if (data.size() > kMostRecordData) return Problem{RecordTooLong(data.size())};
+    if (data && data.value->size() > kMostRecordData) return Problem{RecordTooLong(data.value->size())};
     return data;
 }
 
@@ -273,7 +286,7 @@
     Bytes entry;
     for (std::size_t index = 0; index < file.frames.size(); ++index) {
         const CifFrame& frame = file.frames[index];
-        Result<Bytes> data = EncodeFrameData(static_cast<std::uint8_t>(frame.flags & kCifCodingMask), frame.picture);
+        Result<Bytes> data = EncodeFrameData(frame);
         if (!data) return Problem{FrameName(index) + " " + data.problem};
         // The order must match the offsets DecodeHeaded reads. The length comes from the new data,
         // which EncodeFrameData has kept within 16 bits; its cast also gives the list the single
@@ -320,7 +333,8 @@
     if (file.headerless) return CannotBeHeaderless(name, file);
     for (std::size_t index = 0; index < file.frames.size(); ++index) {
         const CifFrame& frame = file.frames[index];
-        std::string problem = CannotStore(static_cast<std::uint8_t>(frame.flags & kCifCodingMask), frame.picture);
+        Result<FrameCoding> coding = CodingOf(frame.flags);
+        std::string problem = coding ? coding.value->cannotStore(frame.picture) : coding.problem;
         if (!problem.empty()) return FrameName(index) + " " + problem;
     }
     return std::nullopt;
@@ -336,7 +350,7 @@
                            SizeText(picture)};
         }
     }
-    // This must precede encoding: EncodeFrameData treats an unknown coding as type 08, and
+    // This must precede encoding: EncodeType08Frame casts the pixel count to 16 bits, and
     // EncodeHeaderless joins whatever frames it is given without checks.
     if (std::optional<std::string> problem = CifLayoutProblem(name, file)) return Problem{*problem};
     return file.headerless ? Result<Bytes>(EncodeHeaderless(file)) : EncodeHeaded(name, file);
